The six typed field accessors in the effect catalogue, getIntField through setColourField, repeat the same body with a different kind and C++ type. The lookup of a named field through the effect's own typeId is also written out twice, once for typed access and once in setFieldFromText. That lookup keeps the unchecked downcast on the right class, so a correction to one copy could easily miss the other. Please state the lookup once, and the read and write behaviour once each. Signatures, return values and the untouched output on failure must stay as they are.

Each typed accessor does the same three things. It asks fieldOf for an address of the wanted kind, copies through that pointer if it is not null, and returns whether it was. What differs is the tlFieldKind, the C++ type in the cast and the direction of the copy. The rule that a failed getter leaves value alone is written above getIntField, with a remark that it also holds for the other getters, so a reader has to check the remaining bodies to trust it.

The lookup has the same problem, and it matters more. Both fieldOf and setFieldFromText call findEffectInfo with effect.typeId(), then findField if a class entry is found. The comment on fieldAddress explains why this is important: the effect is cast down to E without a check, so the address function must come from the table of the effect's own class. That comment has to name two functions as guardians of one rule, which suggests the rule belongs in a single place.

I want a small helper, fieldInfoOf, that takes the effect and the name and returns the tlFieldInfo or null. fieldOf then adds its kind check on top, while setFieldFromText uses the helper directly. setFieldFromText cannot simply call fieldOf, because it follows the field's own kind and does not know it before the lookup. Returning the table entry instead of the address suits both callers, since one compares field->kind and the other switches on it.

For the accessors I choose two function templates, getField and setField, with the value type as the template parameter and the kind as an ordinary argument. A macro that generates the six functions would be shorter, but it would hide public signatures that callers search for by name. Deriving the kind from the type with a trait would prevent a mismatched pair, but it needs a specialisation per type to serve six adjacent one-line calls. I keep the kind explicit and state the required pairing in a comment. The public functions stay ordinary functions with the signatures the header declares, so callers need no change.

Take a tlGlassTileEffect with its defaults, where tileWidth is 20 and wrap is a bool. Today getIntField with "tileWidth" finds an Int field, writes 20 to value and returns true. If value holds 7 and the name is "wrap", the kind comparison in fieldOf fails, the pointer is null, value stays 7 and the result is false. With the templates, both calls go through getField with tlFieldKind::Int and T as int32_t, and they reach the same fieldOf check. The first again gives 20 and true, and the second again leaves 7 and returns false.

The null cases need care. An effect whose typeId is not in the catalogue gives a null class entry, and fieldInfoOf must not dereference it, so it keeps the conditional that guards findField. An unknown name gives null from findField, which fieldOf and setFieldFromText already test. Casting a null void pointer to T is well defined and yields null, so moving the cast ahead of the test in the templates is safe. setField takes the value by const reference, which fits setColourField and avoids an extra tlColour copy, and it works equally well for the int32_t and bool parameters.

Comments must move with the code. The note on fieldAddress should name fieldInfoOf as the place that picks the table for access by name, and the explanation of the runtime typeId belongs inside that helper. The promise about value on failure goes above getField, where it describes the one body that implements it.

A test should pin behaviour at the public functions, since the helpers are internal to this source. For each kind it should set a field, read it back, and then check that a wrong kind and an unknown name both return false without altering the output variable. It should also check that setFieldFromText rejects an unknown name. The record tests already use the typed getters and setters on fields of all three kinds, so they probably catch a wrong pairing of kind and type.

@@ -21,8 +21,8 @@
 namespace {
 
 // One instantiation per class and member. The effect reference is cast down to E without a check,
-// so the caller must pass an effect whose class owns this field. fieldOf and setFieldFromText make
-// sure of this by finding the table from the effect's own typeId.
+// so the caller must pass an effect whose class owns this field. For access by name, fieldInfoOf
+// makes sure of this by finding the table from the effect's own typeId.
 template <class E, class T, T E::*member> void *fieldAddress(tlEffect &effect) {
     return &(static_cast<E &>(effect).*member);
 }
@@ -185,12 +185,17 @@
     return info ? info->create() : nullptr;
 }
 
-// The address of a field of the given kind, or null.
-static void *fieldOf(const tlEffect &effect, const char *name, tlFieldKind kind) {
+// The named field in the table of the effect's own class, or null.
+static const tlFieldInfo *fieldInfoOf(const tlEffect &effect, const char *name) {
     // The table is chosen by the effect's runtime typeId, which keeps the downcast inside
     // fieldAddress on the right class.
     const tlEffectInfo *info = findEffectInfo(effect.typeId());
-    const tlFieldInfo *field = info ? findField(*info, name) : nullptr;
+    return info ? findField(*info, name) : nullptr;
+}
+
+// The address of a field of the given kind, or null.
+static void *fieldOf(const tlEffect &effect, const char *name, tlFieldKind kind) {
+    const tlFieldInfo *field = fieldInfoOf(effect, name);
     // A kind mismatch gives null, so asking for an int through a bool field fails instead of
     // reading the wrong number of bytes.
     if (!field || field->kind != kind) return nullptr;
@@ -198,41 +203,44 @@
     return field->address(const_cast<tlEffect &>(effect));
 }
 
-// On failure value is left as it was; the same holds for the other getters.
+// In getField and setField, T must be the type that belongs to kind: int32_t for Int, bool for
+// Bool and tlColour for Colour. On failure value is left as it was.
+template <class T>
+static bool getField(const tlEffect &effect, const char *name, tlFieldKind kind, T &value) {
+    const T *p = static_cast<const T *>(fieldOf(effect, name, kind));
+    if (p) value = *p;
+    return p != nullptr;
+}
+
+template <class T>
+static bool setField(tlEffect &effect, const char *name, tlFieldKind kind, const T &value) {
+    T *p = static_cast<T *>(fieldOf(effect, name, kind));
+    if (p) *p = value;
+    return p != nullptr;
+}
+
 bool getIntField(const tlEffect &effect, const char *name, int32_t &value) {
-    void *p = fieldOf(effect, name, tlFieldKind::Int);
-    if (p) value = *static_cast<int32_t *>(p);
-    return p != nullptr;
+    return getField(effect, name, tlFieldKind::Int, value);
 }
 
 bool setIntField(tlEffect &effect, const char *name, int32_t value) {
-    void *p = fieldOf(effect, name, tlFieldKind::Int);
-    if (p) *static_cast<int32_t *>(p) = value;
-    return p != nullptr;
+    return setField(effect, name, tlFieldKind::Int, value);
 }
 
 bool getBoolField(const tlEffect &effect, const char *name, bool &value) {
-    void *p = fieldOf(effect, name, tlFieldKind::Bool);
-    if (p) value = *static_cast<bool *>(p);
-    return p != nullptr;
+    return getField(effect, name, tlFieldKind::Bool, value);
 }
 
 bool setBoolField(tlEffect &effect, const char *name, bool value) {
-    void *p = fieldOf(effect, name, tlFieldKind::Bool);
-    if (p) *static_cast<bool *>(p) = value;
-    return p != nullptr;
+    return setField(effect, name, tlFieldKind::Bool, value);
 }
 
 bool getColourField(const tlEffect &effect, const char *name, tlColour &value) {
-    void *p = fieldOf(effect, name, tlFieldKind::Colour);
-    if (p) value = *static_cast<tlColour *>(p);
-    return p != nullptr;
+    return getField(effect, name, tlFieldKind::Colour, value);
 }
 
 bool setColourField(tlEffect &effect, const char *name, const tlColour &value) {
-    void *p = fieldOf(effect, name, tlFieldKind::Colour);
-    if (p) *static_cast<tlColour *>(p) = value;
-    return p != nullptr;
+    return setField(effect, name, tlFieldKind::Colour, value);
 }
 
 // --- text forms ---
@@ -310,8 +318,7 @@
 // Unlike the typed setters, this follows the field's own kind. A parse failure returns false and
 // leaves the field unchanged, because each parser writes only after it succeeds.
 bool setFieldFromText(tlEffect &effect, const char *name, const char *text) {
-    const tlEffectInfo *info = findEffectInfo(effect.typeId());
-    const tlFieldInfo *field = info ? findField(*info, name) : nullptr;
+    const tlFieldInfo *field = fieldInfoOf(effect, name);
     if (!field) return false;
     void *p = field->address(effect);
     switch (field->kind) {
